Undoing or redoing a step that changed a large part of a big image can take a long time, because every saved tile is exchanged with its live copy and either one may have to come back from the scratch file. Nothing tells the user that work is going on, so the program looks hung. When a reversal exchanges 100 or more saved tiles, show the progress display that the undo store already uses for saves, advance it regularly, and close it at the end. Smaller reversals should stay silent. A cancel request must not stop the exchange halfway.

The slow part of a reversal is the double loop at the end of exchange_record_tiles. It visits the columns and rows that both grids have, skips each slot whose position carries tile_no_copy, and calls exchange_tile_bits for the others. The loop calls nothing else, so from the first tile to the last the user gets no sign that anything is happening.

Each call of exchange_tile_bits is expensive. A tile is 120 by 120 pixels, or 57,600 bytes, and the function needs both the live and the shadow copy in memory. When the tile store is paging, either copy may have to be read from the scratch file, and a dirty tile may have to be written out first to make room. For 100 tiles the two sides together are 11,520,000 bytes.

The means to report this already exist. undo_neighbours has begin_progress, update_progress and end_progress, which are meant for saves, and their defaults do nothing, or answer false in the case of update_progress. The loop can therefore call them without asking whether an owner has installed them, and a program without a progress display behaves as it does now.

I put the report in exchange_record_tiles and not in the functions that reverse each kind. The loop is the only place that knows how many tiles there are and how many are finished. The layer reversals in undo_reverse_layers.cpp also call exchange_record_tiles(record), so they gain the report without any change, and the signature stays as it is.

The total has to be the number of saved tiles, not the size of the grid. Tiles are copied on write, so a few brush strokes on a huge image leave most shadow slots marked tile_no_copy. If I used rows times columns, such a step would open a display for a handful of tiles. So I count the held slots first, over the same columns and rows that the loop will visit. That count only reads slot positions and loads no tile, so it costs next to nothing beside the exchange.

The count and the loop must agree on what a saved tile is. I move the tile_no_copy test into one small predicate, shadow_holds_tile, and use it in both places. The loop still tests each slot at the moment it reaches it, as it does today, so the choice of tiles to exchange and their order do not change.

A display that flashes up for a short undo would be worse than none, so there is a threshold. I set it at 100 tiles, which is 1,440,000 pixels, or a 1200 by 1200 image saved completely. The number is a judgement and not something I can derive, so it gets a named constant that is easy to adjust. The decision is made once, when the report begins, and stored in it, so that the updates and the end always match the beginning.

Updating once per row looks simpler, but it gives poor results for some shapes. An image that is very wide and only one tile high would jump from nothing to finished. Counting finished tiles and reporting after every 8 of them gives even steps whatever the shape is. I also report when the last tile is done, because the total is often not a multiple of 8 and the display should reach its end.

Take a 1200 by 1200 image whose tiles are all saved. Its grids have 10 columns and 10 rows, so the present loop calls exchange_tile_bits 100 times and makes no progress call. With the change, begin_progress receives message_saving_undo, which is 98. update_progress then gets 8 of 100, 16 of 100 and so on up to 96 of 100, and finally 100 of 100, which makes 13 calls. end_progress follows once, and the same 100 tiles are exchanged in the same order.

Now take a 6000 by 6000 image on which a short stroke saved 12 tiles. The grid has 50 columns and 50 rows, or 2,500 slots, but the count is 12, so none of the three procedures is called and the reversal stays as quiet as it is today. A record with 99 saved tiles is silent too. An empty count falls under the same rule, so it needs no case of its own.

Cancelling needs a deliberate decision, since update_progress answers true when the user has cancelled. Stopping midway would leave some tiles reversed and others not, and exchange_record_tiles returns void, so its callers would carry on as if the step were complete. Exchanging the finished tiles back would restore the pixels, but the callers would still not learn of it. I therefore ignore the answer, let the exchange run to its end, and say so in the comments. Whether an ignored cancel lingers until the next operation depends on the owner of the progress display and still has to be checked.

For the message I reuse message_saving_undo. A new wording would need a new item in string list 1, which lies outside this file. The existing item is also fair, because the exchange really does save the present pixels into the record so that the opposite step can bring them back.

A tile that cannot be loaded still counts as done. exchange_tile_bits returns early when the live tile is not available, and the report advances all the same, because it measures how far the loop has come and must reach the total. The progress calls are made between tiles, when the loop holds only grid pointers and no tile buffer, so a display that allocates memory does not invalidate a handle in use here. Progress that a caller has already begun should probably have been ended before a reversal starts, as rows_cancelled_and_undone does, but other callers are worth checking for nested displays.

A test should install recording procedures in undo_neighbours and reverse a record with exactly 100 saved tiles, expecting one begin, 13 updates ending in 100 of 100, and one end. A second test with 99 saved tiles should see no call at all. A third should let update_progress answer true every time and check that every saved tile is exchanged, and that reversing the record again brings the first pixels back. It is also worth pinning a large grid with few saved tiles, since that shows that the total counts saved tiles and not slots.

@@ -1,5 +1,6 @@
 // Reversal of the kinds that hold pixels: tiles exchanged with their shadow copies, whole grids
-// exchanged, friskets exchanged, and the size and resolution of the document.
+// exchanged, friskets exchanged, and the size and resolution of the document. An exchange of many
+// tiles reports its progress.
 #include <algorithm>
 #include <utility>
 
@@ -15,12 +16,35 @@
 // The top byte of each 32-bit pixel.
 constexpr uint32_t mask_bits = 0xFF00'0000u;
 
+// An exchange of at least this many saved tiles reports its progress. 100 tiles are 1,440,000
+// pixels, and both copies of each tile may have to be read from the scratch file. Shorter
+// exchanges stay silent, so that a small undo does not flash a progress display.
+constexpr int32_t reported_exchange_tiles = 100;
+
+// How many tiles are exchanged between one report and the next.
+constexpr int32_t tiles_per_report = 8;
+
 // Which bits of each pixel an exchange moves.
 uint32_t exchanged_bits(bool whole, bool mask_only) {
   // When the first argument is true, as for the wet grid, whole pixels move. Otherwise either only
   // the top byte moves, or only the lower three bytes.
   if (whole) return 0xFFFF'FFFFu;
   return mask_only ? mask_bits : ~mask_bits;
+}
+
+// Whether the shadow grid holds a saved copy of the tile.
+bool shadow_holds_tile(const tile_grid* shadow, int16_t column, int16_t row) {
+  return !(grid_slot(shadow, column, row)->position & tile_no_copy);
+}
+
+// The saved tiles among the first columns and rows of the shadow grid. Only the slots are read; no
+// tile is loaded.
+int32_t count_held_tiles(const tile_grid* shadow, int16_t columns, int16_t rows) {
+  int32_t held = 0;
+  for (int16_t row = 0; row < rows; ++row)
+    for (int16_t column = 0; column < columns; ++column)
+      if (shadow_holds_tile(shadow, column, row)) ++held;
+  return held;
 }
 
 void exchange_tile_bits(tile_grid* live, tile_grid* shadow, int16_t column, int16_t row, uint32_t bits) {
@@ -71,6 +95,36 @@
   }
 }
 
+// The progress of one exchange, counted in saved tiles.
+struct exchange_report {
+  int32_t done;
+  int32_t total;
+  bool shown;  // the exchange is long enough to be reported
+};
+
+exchange_report begin_exchange_report(int32_t total) {
+  const exchange_report report = {0, total, total >= reported_exchange_tiles};
+  // The message is that of a save, since the exchange saves the present pixels for the opposite
+  // step.
+  if (report.shown) undo_neighbours.begin_progress(message_saving_undo);
+  return report;
+}
+
+// Counts one more tile as done, whether or not it could be loaded.
+void report_tile_done(exchange_report* report) {
+  ++report->done;
+  if (!report->shown) return;
+  // The last tile is always reported. For example, a total of 100 gives 8, 16, .. 96 and then 100.
+  if (report->done % tiles_per_report != 0 && report->done != report->total) return;
+  // The answer, true when the user cancelled, is ignored: stopping here would leave some tiles
+  // reversed and others not.
+  undo_neighbours.update_progress(report->done, report->total);
+}
+
+void end_exchange_report(const exchange_report* report) {
+  if (report->shown) undo_neighbours.end_progress();
+}
+
 }  // namespace
 
 void exchange_grids(tile_grid* a, image_record* a_owner, tile_grid* b, image_record* b_owner) {
@@ -93,6 +147,8 @@
   undo_neighbours.friskets_changed(target, !ring_is_empty(&target->frisket_ring));
 }
 
+// When many saved tiles are exchanged one by one, their progress is reported. The exchange cannot
+// be cancelled, since the callers take the step as complete when this returns.
 void exchange_record_tiles(undo_record* record) {
   // Drop and the two wet kinds always exchange only the colour bytes of the image grid. Their
   // wet_record and mask_only fields are not read here.
@@ -140,10 +196,18 @@
   // skipped.
   const int16_t rows = std::min(live->rows, shadow->rows);
   const int16_t columns = std::min(live->columns, shadow->columns);
-  for (int16_t row = 0; row < rows; ++row)
-    for (int16_t column = 0; column < columns; ++column)
-      if (!(grid_slot(shadow, column, row)->position & tile_no_copy))
-        exchange_tile_bits(live, shadow, column, row, bits);
+  // The report counts the saved tiles and not the slots, so a small change to a large image stays
+  // silent.
+  exchange_report report = begin_exchange_report(count_held_tiles(shadow, columns, rows));
+  for (int16_t row = 0; row < rows; ++row) {
+    for (int16_t column = 0; column < columns; ++column) {
+      if (!shadow_holds_tile(shadow, column, row)) continue;
+      exchange_tile_bits(live, shadow, column, row, bits);
+      // Reported between tiles, while no tile buffer is in use here.
+      report_tile_done(&report);
+    }
+  }
+  end_exchange_report(&report);
 }
 
 // The kind is not changed, since exchanging the tiles again reverses the step.
